A carriage return in the message or code of a result answer, or in the reason of a fault, is written raw into the XML. An XML reader turns it into a line feed, so the receiver gets different text from what the test asked for. Carriage returns in these texts should survive reading, so that tests can rely on multi-line messages arriving intact.

EscapeText replaces the three markup characters `<`, `>` and `&` and passes any other character through its default branch, including a carriage return. FaultAnswer has the same gap: it appends Escape(reason), and Escape covers the markup characters and the double quote only. XML line-end handling requires a reader to turn a raw CR LF pair, and also a lone CR, into a single LF before the application sees the text. Both answers are therefore well formed, but they deliver something other than what the caller passed in.

The message "a\r\nb" shows it. EscapeText returns it unchanged today, and a conforming reader reports "a\nb", which is one character shorter. With the new case, EscapeText gives "a&#13;\nb". The inner document is then escaped again as text of the result element, so the answer carries "a&amp;#13;\nb". Undoing the outer step gives "a&#13;\nb", and undoing the inner step gives the CR LF back. For a fault, the reason "a\rb" goes out raw today and is read as "a\nb"; afterwards the faultstring holds "a&#13;b".

A character reference is the right form because line-end normalisation does not apply to it. For the result document, one more case in the existing switch is enough. For the fault, I could call EscapeText in place of Escape, but that would stop escaping double quotes there and change the fault text for no reason. Escape itself belongs to the codec, where a change would affect its other users. I therefore run a small helper over the result of Escape. The order matters: if the reference were written first, Escape would turn its ampersand into `&amp;` and the reader would get the literal characters "&#13;". EscapeText and the helper share one constant, so the two kinds of answer cannot drift apart in spelling.

Line feeds and tabs stay raw, since a reader keeps both in character data. Texts without a carriage return come out exactly as before. That covers the fault reasons the test peer passes now, such as "Test fault" and "Unknown request". The reading side has to resolve numeric references to benefit from this. The test codec's Unescape does so, and the program's own reader probably does too, but that still has to be checked before a test sends such a message through it.

A test should pin down both depths of escaping. ResultAnswer with the message "a\r\nb" should contain "a&amp;#13;\nb", and the same should hold for the code, because both are character data of the inner document. FaultAnswer with "a\rb" should contain "a&#13;b" in its faultstring. A reason that mixes a double quote, an ampersand and a carriage return would also be worth having, because it fails if the two steps are ever swapped.

@@ -72,16 +72,37 @@
     return spelling == Spelling::Apostrophes || spelling == Spelling::AposEntities;
 }
 
+// An XML reader turns a raw carriage return, alone or before a line feed, into a line feed. Only
+// a character reference brings it through.
+constexpr std::string_view kCarriageReturn = "&#13;";
+
+// For text whose markup characters are escaped already; the ampersand of the reference must not
+// be escaped once more at the same level.
+std::string CarriageReturnsAsReferences(std::string_view escaped)
+{
+    std::string out;
+    for (const char c : escaped) {
+        if (c == '\r')
+            out += kCarriageReturn;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The character data of the inner document.
 std::string EscapeText(std::string_view text)
 {
-    // Quotes stay as they are, since they need no escaping in character data between tags.
+    // Quotes stay as they are, since they need no escaping in character data between tags. A
+    // carriage return becomes a reference, which reads "&amp;#13;" once the whole document is
+    // escaped into the answer.
     std::string out;
     for (const char c : text) {
         switch (c) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
+        case '\r': out += kCarriageReturn; break;
         default: out += c;
         }
     }
@@ -174,8 +195,9 @@
 std::string FaultAnswer(std::string_view reason)
 {
     std::string body = "<env:Fault><faultcode>env:Server</faultcode><faultstring>";
-    // The reason is escaped, so markup characters in it cannot break the envelope.
-    body.append(Escape(reason)).append("</faultstring></env:Fault>");
+    // The reason is escaped, so markup characters in it cannot break the envelope. Carriage
+    // returns follow in a second step, since Escape leaves them raw.
+    body.append(CarriageReturnsAsReferences(Escape(reason))).append("</faultstring></env:Fault>");
     return Envelope(body);
 }
 
